The Mkdir tests set the umask of the test process to 022 and never put the earlier value back, so any test that runs later in the same process inherits 022. The expected modes are also worked out for that one umask, so a mkdir that always created 0755 folders would still pass a plain `mkdir x` row. The tests should leave the process umask as they found it. They should also check, under a stricter and an open umask, that plain folders follow the umask and that `-m` modes do not, with the stricter one compared against the host's mkdir too.

Both tests begin with a bare `umask(022);`. That call changes an attribute of the whole process and returns the previous value, which both tests discard. The spawned mkdir needs the setting, because a child inherits the umask, but nothing restores the earlier value once the test body ends. Any test that runs afterwards in the same process therefore creates its files under 022, whatever the process started with.

For example, suppose the process starts with a umask of 077. Today the umask is 022 after `Cases` returns, and a later test that creates a folder with mode 0777 gets 0755 instead of 0700. The outcome of that test then depends on whether a Mkdir test ran before it. With the earlier value restored, the umask is 077 again after each test and the order no longer matters.

The second weakness has the same root: 022 is the only umask the tests ever use. The comment above the table works out a plain mkdir as 0777 & ~022 = 0755. A mkdir that passed a fixed 0755 to the system call would give the same 0755, because 022 removes no bit from it. The row for a plain folder therefore cannot tell whether the command asks for 0777 and lets the umask filter it.

For the restoring part I want a small class, `ScopedUmask`, whose constructor stores what `umask` returns and whose destructor sets it back. The obvious alternative is a second `umask` call at the end of each test. That call is skipped when a fatal assertion returns from the test body early, and a leaked setting would be most confusing in exactly that case. The destructor runs on each of those paths. I delete the copy operations, since two objects restoring the same value at different times would make no sense.

For the other umasks I prefer a field in `ModeCase` to a second table with its own loop. The existing loop already runs the command and compares the error text, the status and the modes, so a second loop would only repeat it. The field goes last and defaults to 022, so each present row keeps its four initialisers and its expectation. This relies on an aggregate being allowed to have default member initialisers, which C++14 and later permit; I assume the tests are probably built with at least that standard.

The loop then constructs the guard from `c.mask` before it calls `run_fixture_case`. The guard lives for one iteration, so a row with its own umask cannot influence the next row. The `umask(022)` at the top of `Cases` becomes unnecessary. The `--help` run that fills `usage` then happens under the inherited umask, which should not matter, since only its error text is kept. The fixture is created under the row's umask as well, but it sets its modes with chmod, which the umask does not filter, so the starting state stays the same.

The new rows use 077 and 0. Under 077, `mkdir x` must give 0777 & ~077 = 0700, and under 0 it must give 0777. The second value exposes a fixed 0755, because that mkdir would leave 755 where the row expects 777. With `-m 755` under 077 the folder must still be 755, whereas a mode left to the umask would come out as 700. The symbolic `g-w` starts from 0777 and removes 020, so it gives 757 under both umasks.

Parents deserve separate attention. `-p a/b` under 077 should leave both folders at 700, and `-pm 500 n/o` should leave `n` at 700 while `n/o` gets exactly 500. That last row combines the two rules in one command: the parent follows the umask and the final folder takes the requested mode. I leave out umasks that remove the owner's own bits. They raise a different question, namely what `-p` does when it could not otherwise descend into a folder it has just made, and I would want to check that against the command first.

A failing row now needs one more piece of information, because the same arguments appear with different umasks. `run_fixture_case` already traces the command name and its arguments, so I add a trace with the umask in front of that call, where it covers the helper's checks as well as the comparison of modes. The value has to be printed in octal to be readable, since 077 would otherwise show as 63. A short function based on `snprintf` does that, which means including `<cstdio>`.

The comparison with the host's mkdir keeps its list and its 022, now held by the guard. Beside it I add a short comparison under 077 with five command lines: a plain folder, `-p`, an octal `-m`, a symbolic `-m`, and `-pm`. I know that `same_effects_as_host` compares both the statuses and the trees with their modes, so this confirms my expected values for 077 independently of the table. Running the full list again would mostly repeat cases that do not depend on the umask, such as an existing folder.

Three comments have to follow the code. The one at the top of the file says that the umask is 022 for each case, the one above `ModeCase` says that each test sets it first, and the arithmetic above the table holds only for rows that name no umask. Each should state the new rule. Nothing changes in mkdir itself or in the shared helpers, and the present rows keep their expected text, status and modes.

@@ -1,7 +1,8 @@
 // mkdir: options and long options, modes given to new directories, parents,
-// and every message, each case in a fresh folder (umask 022).
+// and every message, each case in a fresh folder (umask 022 unless it names another).
 #include "cases.h"
 
+#include <cstdio>
 #include <sys/stat.h>
 
 namespace {
@@ -9,14 +10,36 @@
 // Runs mkdir over a table of argument lists and checks the error text, the exit status and the
 // modes of the tree left behind, then runs some of the same command lines beside the host's mkdir.
 // Both tests pass make_fixture to a shared helper, so commands start from one folder and one file
-// with known modes. The umask belongs to the test process and is inherited by the commands, so
-// each test sets it first.
+// with known modes. The umask belongs to the test process and is inherited by the commands, so it
+// is set through ScopedUmask, which puts the earlier one back.
 struct ModeCase {
     std::vector<std::string> args;
     std::string err;
     int status;
     std::string after; // tree_modes() of the folder afterwards
+    mode_t mask = 022; // umask the command inherits
 };
+
+// Sets the umask of the test process for one scope. The destructor restores the earlier value,
+// also when a fatal assertion leaves the test early, so later tests do not inherit ours.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+    ~ScopedUmask() { umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t saved_;
+};
+
+// A umask as the trace of a failing row shows it.
+std::string octal(mode_t mask)
+{
+    char text[16];
+    snprintf(text, sizeof text, "%03o", static_cast<unsigned>(mask));
+    return text;
+}
 
 // chmod is not filtered by the umask, so these modes match base however the two entries were
 // created.
@@ -32,14 +55,14 @@
 
 TEST(Mkdir, Cases)
 {
-    umask(022);
     // Help comes on standard error, and the usage rows below expect the same text.
     std::string usage = kxt::run("mkdir", {"--help"}).err;
     // If the help were empty, the bare usage rows would expect no message at all.
     ASSERT_NE(usage.find("Usage: mkdir "), std::string::npos);
     // A plain mkdir gives 0777 & ~022 = 0755, while g-w takes 020 from 0777 and leaves 0757. With
     // -p and -m 700 an existing folder keeps its 755. A bad mode is reported once even for two
-    // operands, and neither is made.
+    // operands, and neither is made. Rows that name no umask run under 022; the last ones name
+    // their own.
     const ModeCase cases[] = {
         {{}, usage, 1, base},
         {{"-p"}, usage, 1, base},
@@ -73,8 +96,19 @@
         {{"-m", "foo", "d", "e"}, "mkdir: invalid mode `foo'\n", 1, base},
         {{"-m", "8", "d"}, "mkdir: invalid mode `8'\n", 1, base},
         {{"-m", "u", "d"}, "mkdir: invalid mode `u'\n", 1, base},
+        // A stricter and an open umask: plain folders and parents follow it, -m does not.
+        {{"x"}, "", 0, base + "x/ 700\n", 077},
+        {{"-p", "a/b"}, "", 0, "a/ 700\na/b/ 700\n" + base, 077},
+        {{"-m", "755", "d"}, "", 0, "d/ 755\n" + base, 077},
+        {{"-m", "g-w", "d"}, "", 0, "d/ 757\n" + base, 077},
+        {{"-pm", "500", "n/o"}, "", 0, base + "n/ 700\nn/o/ 500\n", 077},
+        {{"x"}, "", 0, base + "x/ 777\n", 0},
+        {{"-m", "700", "d"}, "", 0, "d/ 700\n" + base, 0},
+        {{"-m", "g-w", "d"}, "", 0, "d/ 757\n" + base, 0},
     };
     for (const auto& c : cases) {
+        ScopedUmask mask(c.mask);
+        SCOPED_TRACE("umask " + octal(c.mask));
         auto fr = utils_test::run_fixture_case("mkdir", c.args, "", c.err, c.status, make_fixture);
         SCOPED_TRACE("mkdir" + utils_test::show(c.args));
         EXPECT_EQ(fr.modes, utils_test::sorted_lines(c.after));
@@ -83,7 +117,7 @@
 
 TEST(Mkdir, SameAsCoreutils)
 {
-    umask(022);
+    ScopedUmask mask(022);
     // Coreutils words its messages differently, so exact error text is left to the table above.
     utils_test::same_effects_as_host("mkdir", "/bin/mkdir",
                                      {
@@ -100,4 +134,19 @@
                                      make_fixture);
 }
 
+// The forms whose modes depend on the umask, or must not, under a stricter one.
+TEST(Mkdir, SameAsCoreutilsStrictUmask)
+{
+    ScopedUmask mask(077);
+    utils_test::same_effects_as_host("mkdir", "/bin/mkdir",
+                                     {
+                                         {"x"},
+                                         {"-p", "a/b"},
+                                         {"-m", "755", "d"},
+                                         {"-m", "g-w", "d"},
+                                         {"-pm", "500", "n/o"},
+                                     },
+                                     make_fixture);
+}
+
 } // namespace
